In the dictionary management window, removing a dictionary or changing its place means leaving the list for the button column each time, which is slow when sorting a long list by keyboard. While the list has the focus, Delete should remove the selected dictionary, and Alt+Up and Alt+Down should move it. The tooltips of 移除, 上移 and 下移 should name these keys. Holding Delete down must not remove several dictionaries.

The constructor connects two signals of `List`: `itemChanged`, which passes a check box change to `shelf_.SetEnabled`, and `currentItemChanged`, which updates the index button. Neither gives the list a key for removing or reordering, so those actions depend on `RemoveButton`, `UpButton` and `DownButton`. A keyboard user has to tab to a button, press it and tab back to pick the next dictionary.

The obvious place for keys is the window's `keyPressEvent` override, but that is wrong for the moves. The tree widget has the focus and sees a key first, and item views use the arrow keys for navigation, probably with Alt held as well, so Alt+Up would never reach the window. A `QShortcut` is matched before the key press is delivered to the focused widget, so it avoids this. Setting a shortcut on the buttons themselves would also work, but it would apply to the whole window, and Delete pressed in the accent box would then remove a dictionary. I therefore make each `QShortcut` a child of `List` with `Qt::WidgetShortcut`, which limits it to the time when the list has the focus.

Each shortcut activates `click` on its button instead of calling `RemoveSelected` or `MoveSelected` directly. Those handlers can throw, and the check box handler already shows the rule here: shelf calls run inside `errors_.Run`. The buttons' own connections probably do the same, so going through them keeps a single path, and a button that is ever disabled disables its key too. The wiring needs the buttons to exist, so it has to stay after `BuildButtons`. The tooltip takes the key's name from the same `QKeySequence` that creates the shortcut, so the two cannot disagree. `ui::NameControls` uses a hint as the description of a captioned control, so a screen reader should announce the keys as well, provided the tooltips are set before it runs.

Take three dictionaries with the second one selected and the list focused. Today, Delete has no connection here and removes nothing. With the shortcut, it clicks `RemoveButton` once, and the second dictionary goes. Alt+Up clicks `UpButton`, so the second dictionary becomes the first. Auto-repeat matters for Delete: after a removal the selection probably lands on a neighbouring row, so a held key would go on emptying the list. I turn repeat off for that shortcut alone; holding Alt+Down to carry a dictionary a long way is useful. With no selection, or at either end of the list, a key does exactly what a click on the button does.

A test should show the window, focus `List`, select a row and send each key, then compare the order of `Items()` on the shelf. It should also send Delete with the focus in `AccentBox` and expect the same number of items. Finally, it should check that the tooltip of each of the three buttons contains the native text of its key. The shortcuts need an active window, so the test has to wait for activation first.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +83,25 @@
     errors_.Run([&] { shelf_.SetEnabled(row, item->checkState(kTitle) == Qt::Checked); });
   });
   connect(List, &QTreeWidget::currentItemChanged, this, &TShelfManagerForm::ShowIndexButton);
+  // Keys for the selected dictionary. Each one clicks its button, so a key and a click take the
+  // same path; this must come after BuildButtons, which creates the buttons. The keys work only
+  // while the list has the focus: Delete in the accent box must not remove a dictionary.
+  const auto addKey = [this](QPushButton* button, const QKeySequence& keys, const QString& hint) {
+    auto* shortcut = new QShortcut(keys, List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The hint names the key, so that it can be found.
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+  };
+  auto* removeKey = addKey(RemoveButton, QKeySequence(Qt::Key_Delete),
+                           QStringLiteral("从列表中移除所选词典"));
+  // A held Delete removes one dictionary, not the ones selected after it as well. The moves do
+  // repeat, to carry a dictionary a long way.
+  removeKey->setAutoRepeat(false);
+  addKey(UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("将所选词典上移一位"));
+  addKey(DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("将所选词典下移一位"));
   connect(&shelf_, &shelf::TShelf::Changed, this, &TShelfManagerForm::Fill);
   connect(&shelf_, &shelf::TShelf::Progress, this, &TShelfManagerForm::ShowProgress);
   // This must come after BuildFoot, which creates Status; connecting to a null receiver would
